When a pooled effect copy in TapInstantiator is destroyed during play, each tap that comes round to its pool entry shows nothing from then on. Such a tap should play the effect from a fresh copy, as long as the prefab still exists and carries a particle system.

TapInstantiator fills its pool in Start, and Update then takes the entry at nextIndex for each tap that hits a collider. The entries are Ref handles, which read null once their object is destroyed. Update tests for that and moves on, so a lost copy blocks nothing, but the tap itself is swallowed. Because Update never refills the entry, the same gap comes round on every lap. With poolSize 3 and the copy at index 1 destroyed, a tap at nextIndex 1 moves nothing, starts no emission and only sets nextIndex to 2, so every third tap is dead.

I want Update to replace the lost copy when its turn comes. The other obvious way is to step forward to the next live entry. That shrinks the pool with each loss, so a running effect is taken away sooner, and it changes which entry a given tap uses. Replacing in place keeps the order: in the same example, the tap puts a new copy into pool[1], moves it to hit.point, calls SetEmit(true) and still leaves nextIndex at 2.

The replacement should be in the same state as a copy made in Start, which is instantiated and then set inactive, so both places share one small helper. It returns the GameObject, so Start can still leave out an entry when Instantiate gives null, and can still store a null entry when the copy has no ParticleSimulator. That second case matters in Update: with such a prefab, every tap would leave another unused object in the scene. I therefore check that the prefab has the component before copying it. If the prefab is gone or has no system, the entry stays null and the index moves on as it does today.

A test should destroy one pooled copy, let the frame end, and tap at its index. It should expect a live entry at the hit point and nextIndex one further. A second case should clear prefab first and expect the entry to stay null while nextIndex still advances.

@@ -76,14 +76,23 @@
   ForEachSlot([&](int j) { system->ClearParticleTarget(j); });
 }
 
+namespace {
+
+// A copy that waits inactive for its tap; null when the prefab could not be copied.
+GameObject* MakeInactiveCopy(GameObject* prefab) {
+  GameObject* copy = Object::Instantiate(prefab);
+  if (copy) copy->SetActive(false);
+  return copy;
+}
+
+}  // namespace
+
 void TapInstantiator::Start() {
   pool.clear();
   if (!prefab) return;
   for (int i = 0; i < poolSize; ++i) {
-    GameObject* copy = Object::Instantiate(prefab.get());
-    if (!copy) continue;
-    pool.emplace_back(copy->GetComponent<ParticleSimulator>());
-    copy->SetActive(false);
+    if (GameObject* copy = MakeInactiveCopy(prefab.get()))
+      pool.emplace_back(copy->GetComponent<ParticleSimulator>());
   }
 }
 
@@ -95,12 +104,19 @@
   RaycastHit hit;
   if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit)) return;
   nextIndex = ParticleManager::WrapIndex(nextIndex, static_cast<int>(pool.size()));
-  if (ParticleSimulator* s = pool[static_cast<size_t>(nextIndex)].get()) {
+  Ref<ParticleSimulator>& entry = pool[static_cast<size_t>(nextIndex)];
+  // A lost copy is replaced when its turn comes. A prefab without a system is not copied, since each
+  // tap would leave one more unused object in the scene.
+  if (!entry && prefab && prefab->GetComponent<ParticleSimulator>()) {
+    if (GameObject* copy = MakeInactiveCopy(prefab.get()))
+      entry = copy->GetComponent<ParticleSimulator>();
+  }
+  if (ParticleSimulator* s = entry.get()) {
     s->transform()->setPosition(hit.point);
     s->SetEmit(true);
   }
-  // Moves on even if the entry was null, so one lost copy does not block the rest; in a pool of
-  // 10, index 9 is followed by 0.
+  // Moves on even if the entry is still null, so one that cannot be replaced does not block the
+  // rest; in a pool of 10, index 9 is followed by 0.
   nextIndex = (nextIndex + 1) % static_cast<int>(pool.size());
 }
 
